When the host refuses to create the timer thread, timeSetEvent throws instead of returning its documented 0, and later calls behave as if the thread were running. Make it report that failure as 0, leave no thread attached to the backend's clock, and let a later call try again.

The constructor of std::thread throws std::system_error when the host has no thread to give. StartThread does not catch it, so it passes through Set towards the caller of timeSetEvent, although mmsystem.h promises 0 on failure. What stays behind is worse. By then StartThread has already called Attach and set m_threadRunning to true. The next Set sees m_threadRunning, skips StartThread and hands out an id for an event that no thread serves. Under a backend with a threadClock, the attached waiter counts as running until it first waits, so the program's clock stands still.

Take timeSetEvent(5, 0, callback, 0, TIME_PERIODIC) as the first call, with thread creation refused. Today it throws, and the same call repeated afterwards returns 1, yet the callback does not run. With the change the first call returns 0. The repeated call goes through StartThread again and returns 1 with a live thread if the host now grants one, or 0 if it still refuses. No id is used up by a failure, because m_nextId advances only after the thread has started.

I could keep the present order and undo it in the handler by calling Detach and clearing the flag. However, ThreadClockOps asks for Detach to be called from the attached thread itself, and here that thread does not exist. Creating the thread first avoids the question, since a failure then leaves no waiter and no flag to take back. The order is safe because the caller holds m_lock throughout: Run reads m_clock before it takes the lock, so m_clock is still set first, while m_waiter is used only under the lock. Attach accepts a thread that is already started. The early exit after the join becomes true, because another caller has started the thread by then.

I catch only std::system_error, the error that a refused thread raises. The MIDI sequencer stores the returned id as player.timerId; whether it copes well with 0 still has to be checked there. A test should pin down that a refused start yields 0 and that a later call works, probably in a child process with a tight thread limit, since a refusal is hard to force otherwise. The existing timer tests should cover the normal start in its new order.

@@ -17,6 +17,7 @@
 #include <sched.h>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -62,7 +63,7 @@
     UINT Set(UINT delay, LPTIMECALLBACK callback, DWORD_PTR user, bool periodic)
     {
         std::unique_lock<std::mutex> lock(m_lock);
-        if (!m_threadRunning) StartThread(lock);
+        if (!m_threadRunning && !StartThread(lock)) return 0;
         UINT id = m_nextId++;
         if (m_nextId == 0) m_nextId = 1;
         TimerEvent e;
@@ -135,24 +136,33 @@
             m_signal.notify_all();
     }
 
-    void StartThread(std::unique_lock<std::mutex>& lock)
+    // False when the host refuses a thread: nothing is then attached to the
+    // clock, and the next event tries again.
+    bool StartThread(std::unique_lock<std::mutex>& lock)
     {
         // The last thread has left its loop; let it go before starting anew.
         if (m_thread.joinable()) {
             lock.unlock();
             m_thread.join();
             lock.lock();
-            if (m_threadRunning) return;
+            if (m_threadRunning) return true;
         }
         const plat::BackendOps* backend = plat::CurrentBackend();
         m_clock = backend && backend->Ticks ? backend->threadClock : nullptr;
         m_backend = backend;
-        m_waiter = m_clock ? m_clock->Attach() : nullptr;
         m_lastTicks = 0;
         m_clockEpoch = 0;
+        // Run reads m_clock before it takes the lock, but m_waiter only under
+        // it (held here): the thread is attached once it is known to exist.
+        try {
+            m_thread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        m_waiter = m_clock ? m_clock->Attach() : nullptr;
         m_threadRunning = true;
-        m_thread = std::thread([this] { Run(); });
         m_threadId = m_thread.get_id();
+        return true;
     }
 
     // The thread leaves when no event is left; the next event starts another.
